The user and group lookups give each database query one scratch buffer, sized from sysconf or set to 16384 bytes. That size is only a suggestion, so an entry that needs more room, typically a group with many members, is reported as if it did not exist. getGroups similarly gives up when a user's group list grows while it is being read. Please make username, getUserIdFromName, getGroupIdFromName and getGroups succeed for such large answers, up to a sensible memory ceiling per database entry. Unknown names and real lookup errors must still give an empty string or false, as now.

The four functions username, getUserIdFromName, getGroupIdFromName and getGroups all follow the same pattern. Each allocates a vector of lookupBufferSize bytes, calls getpwuid_r, getpwnam_r or getgrnam_r once, and treats any nonzero return or a null result as failure. One attempt is all an entry gets.

The weak point is the meaning of the size. lookupBufferSize returns what sysconf reports for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX, or 16384 when sysconf gives no positive value. Despite the MAX in the names, POSIX describes these values as a suggested initial size, not as an upper bound. When the entry does not fit, the reentrant functions return ERANGE, which means "try again with more room". The present condition folds ERANGE into the same branch as every other error.

Groups suffer most, because a group entry carries its whole member list: each name with its terminator, plus an array of pointers. A passwd entry is usually short, although a long comment field can make it larger than expected. The size of a group entry grows with the organisation that uses it, so the failure arrives on exactly the installations where groups matter.

Take a group with 200 members whose names are 12 characters long, on a 64-bit host where sysconf suggests 1024. The names need 200 times 13, or 2600 bytes, and the null-terminated pointer array needs 201 times 8, or 1608 bytes. That makes 4208 bytes before the group's own name is counted. Today getgrnam_r returns ERANGE for the 1024-byte buffer and getGroupIdFromName returns false, although the group exists and its id is a single integer.

The consequence reaches callers quietly. userroles.cpp registers a wrangler group only if getGroupIdFromName succeeds, so an oversized group is simply not added there. The same file answers "No such user" when getUserIdFromName fails, which is misleading if the entry was merely too long. A bool result cannot tell these cases apart, so the lookup itself has to resolve ERANGE.

I put the retry into one file-local template, lookupEntry, which takes the sysconf name, the entry, the buffer and a callable that performs the actual call. It returns true for a zero return with a non-null result, and false for a zero return with a null result, which is how these functions report a missing entry. On ERANGE it doubles the buffer and calls again; any other error ends the lookup. With the example group it tries 1024, 2048 and 4096 bytes, and then succeeds at 8192, so getGroupIdFromName stores the id and returns true.

Simply raising the 16384 fallback would be a smaller change, but it would not help. The fallback applies only when sysconf has nothing to suggest, and a host that suggests 1024 would keep failing. Starting every lookup with a very large buffer would hide the problem for most groups, yet it would make every ordinary lookup pay for the rare one. Starting from the suggestion keeps the common case at one call with the same buffer size as today.

The growth needs an end, because a misbehaving directory service could keep answering ERANGE. I set the ceiling to 16 MiB, which is far more than the example needs and leaves room for groups with tens of thousands of members. std::min keeps the last step from overshooting the ceiling. If sysconf itself suggested more than 16 MiB, the first attempt would still use that suggestion, so no host gets a smaller buffer than it gets now. An entry that does not fit even then still ends in false.

Ownership needs care. The strings inside passwd and group point into the scratch buffer, and username copies pw_name out of it. If the helper owned the vector, those pointers would dangle on return. The caller therefore keeps declaring the buffer, and the helper only resizes it. Resizing may move the storage, but that happens only after a failed call, and the next call fills the entry afresh, so no pointer from an earlier attempt is used.

On top of the template I add three thin functions: findUserById, findUserByName and findGroupByName. getUserIdFromName and getGroups make the same getpwnam_r call, so sharing findUserByName removes a real duplicate. The other two keep the lambdas and the sysconf constants out of the public functions, where a mismatched constant would be easy to miss. Each public function then reads as one question with one failure branch.

getGroups has a second storage guess of the same kind. It offers getgrouplist room for 64 ids, and on failure resizes the list to the stored count and tries exactly once more. If the user joins another group between the two calls, the second call also fails and the function returns false. With 70 groups at the first call and 71 at the second, the present code fails. userauth.cpp stores that result as found for the user, so a moment's bad luck can look like an unknown user.

I turn that pair of calls into a loop that continues as long as getgrouplist asks for more than the list holds. In the example the list goes from 64 to 70 to 71 entries, and the third call succeeds. If the stored count is not larger than the current list, the loop returns false, just as the present code does for a count of 64 or less. The list therefore grows strictly on every pass, and the loop cannot spin on an error that more room would not cure. I leave out a fixed ceiling here, because the present code accepts any count that getgrouplist asks for, and a new limit could reject a user who works today.

The file's public signatures stay as they are, and the conditions that fill uid and gid or copy the set are untouched. The header documents homeDirectory as using the non-reentrant password lookup; it has no caller-sized buffer, so I leave it alone. The file needs <cerrno> for ERANGE and <algorithm> for std::min. The opening comment and the comment above lookupBufferSize should both say that the sysconf size is only where a lookup starts.

For tests, the public checks should pin down that "root" still resolves as a group, that a made-up name still gives false for users and groups, and that getGroups for the current user contains the primary group. The ERANGE path is harder to reach, because it needs a group database with an oversized entry, and the helper is local to this file. A container with a generated group of several hundred members would exercise it through getGroupIdFromName. The group list race cannot be provoked reliably from outside, so that loop mainly has to be checked by reading it.

@@ -2,13 +2,16 @@
  * Reports facts about the running user and host from the POSIX user and group databases, the
  * environment block and system calls, and creates per-user and temporary directories. Failures
  * come back as an empty string or false, never as an exception. The reentrant database lookups
- * size their scratch buffer from sysconf. The executable path is only stored: setExecutablePath
- * writes a file-local string that executablePath reads back. configureOpenFilesToMax raises the
- * open-file limit through a chain of fallback values.
+ * start from the scratch buffer size that sysconf suggests and enlarge it while an entry does not
+ * fit. The executable path is only stored: setExecutablePath writes a file-local string that
+ * executablePath reads back. configureOpenFilesToMax raises the open-file limit through a chain of
+ * fallback values.
  */
 #include "arch/Environment.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -21,11 +24,56 @@
 namespace q7 {
 namespace {
 
-// sysconf returns -1 when the system sets no limit for name, and 16384 bytes are then used as the
-// scratch buffer for the reentrant lookups.
+// A lookup whose entry does not fit into this many bytes is given up, so that a misbehaving
+// directory service cannot make the buffer grow without end.
+constexpr size_t kMaxLookupBufferSize = 16 * 1024 * 1024;
+
+// The size of the first scratch buffer for a reentrant lookup. sysconf only suggests a size, and a
+// larger entry may exist; it returns -1 when it has no suggestion, and 16384 bytes are then used.
 size_t lookupBufferSize(int name) {
     long size = sysconf(name);
     return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
+// Runs a reentrant lookup and doubles the scratch buffer for as long as the entry does not fit.
+// False when there is no such entry, on any other error, and when the entry is still too large at
+// kMaxLookupBufferSize. The strings in entry point into buffer, which the caller therefore owns
+// and must keep while it reads them.
+template <typename Entry, typename Lookup>
+bool lookupEntry(int sizeName, Entry* entry, std::vector<char>* buffer, Lookup lookup) {
+    buffer->resize(lookupBufferSize(sizeName));
+    for (;;) {
+        Entry* result = nullptr;
+        const int error = lookup(entry, buffer->data(), buffer->size(), &result);
+        // The lookups return 0 with result null when no entry exists, so both are checked.
+        if (error == 0) return result != nullptr;
+        // Only ERANGE means that more room would help.
+        if (error != ERANGE || buffer->size() >= kMaxLookupBufferSize) return false;
+        buffer->resize(std::min(buffer->size() * 2, kMaxLookupBufferSize));
+    }
+}
+
+bool findUserById(uid_t uid, passwd* entry, std::vector<char>* buffer) {
+    return lookupEntry(_SC_GETPW_R_SIZE_MAX, entry, buffer,
+        [uid](passwd* into, char* scratch, size_t size, passwd** result) {
+            return getpwuid_r(uid, into, scratch, size, result);
+        });
+}
+
+bool findUserByName(const std::string& name, passwd* entry, std::vector<char>* buffer) {
+    return lookupEntry(_SC_GETPW_R_SIZE_MAX, entry, buffer,
+        [&name](passwd* into, char* scratch, size_t size, passwd** result) {
+            return getpwnam_r(name.c_str(), into, scratch, size, result);
+        });
+}
+
+// A group entry holds the names of all its members, so it is the one most likely to outgrow the
+// suggested size.
+bool findGroupByName(const std::string& name, group* entry, std::vector<char>* buffer) {
+    return lookupEntry(_SC_GETGR_R_SIZE_MAX, entry, buffer,
+        [&name](group* into, char* scratch, size_t size, group** result) {
+            return getgrnam_r(name.c_str(), into, scratch, size, result);
+        });
 }
 
 // Stays empty until setExecutablePath is first called.
@@ -86,12 +134,9 @@
 }
 
 std::string username() {
-    std::vector<char> buffer(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r returns 0 with result null when no entry exists, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return std::string();
+    if (!findUserById(getuid(), &entry, &buffer)) return std::string();
     // pw_name points into buffer, so it is copied into the result before buffer is freed.
     return entry.pw_name ? entry.pw_name : "";
 }
@@ -120,40 +165,35 @@
 }
 
 bool getUserIdFromName(const std::string& name, uint32_t* uid) {
-    std::vector<char> buffer(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* result = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return false;
+    if (!findUserByName(name, &entry, &buffer)) return false;
     if (uid) *uid = entry.pw_uid;
     return true;
 }
 
 bool getGroupIdFromName(const std::string& name, uint32_t* gid) {
-    std::vector<char> buffer(lookupBufferSize(_SC_GETGR_R_SIZE_MAX));
+    std::vector<char> buffer;
     group entry{};
-    group* result = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return false;
+    if (!findGroupByName(name, &entry, &buffer)) return false;
     if (gid) *gid = entry.gr_gid;
     return true;
 }
 
 bool getGroups(const std::string& user, std::set<uint32_t>* groups) {
-    std::vector<char> buffer(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* result = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return false;
+    if (!findUserByName(user, &entry, &buffer)) return false;
 
     int count = 64;
     std::vector<gid_t> list(static_cast<size_t>(count));
-    // When the user has more than 64 groups getgrouplist returns -1 and stores the needed count;
-    // with 70 groups the list is resized to 70 and filled by the second call.
-    if (getgrouplist(user.c_str(), entry.pw_gid, list.data(), &count) < 0) {
-        if (count <= 64) return false;
+    // When the list is too short getgrouplist returns -1 and stores the needed count; with 70
+    // groups the list is resized to 70 and filled by the second call. The user may join another
+    // group between two calls, so this repeats for as long as a larger count is asked for.
+    while (getgrouplist(user.c_str(), entry.pw_gid, list.data(), &count) < 0) {
+        // A failure that asks for no more room than there is would only repeat itself.
+        if (count <= static_cast<int>(list.size())) return false;
         list.resize(static_cast<size_t>(count));
-        if (getgrouplist(user.c_str(), entry.pw_gid, list.data(), &count) < 0) return false;
     }
     // A null set only confirms that the user exists.
     if (!groups) return true;
